The look-at test uses a level view, where the up vector is already perpendicular to the view direction. Cover a camera that looks down at its target as well, so that a mis-scaled or uncorrected view axis cannot go unnoticed.

The look-at test puts the eye at (10,0,0), the target at the origin and up at (0,1,0). The view direction is (-1,0,0), which is perpendicular to up. The cross product of up and that direction is (0,0,1), so it has unit length before anyone normalises it, and the corrected up axis equals the up argument. A D3DXMatrixLookAtLH that skipped normalising the right axis, or copied up straight into the matrix, would therefore build the same matrix for these inputs.

A tilted view separates these cases. With the eye at (0,3,-4) and the target at the origin, the distance is 5 and the direction is (0,-0.6,0.8), so the numbers stay easy to work by hand. The cross product of up and the direction is now (0.8,0,0), which has to be scaled to (1,0,0). The up axis then becomes (0,0.8,0.6). I prefer a separate test to changing the eye in the present one, because the level case is still the clearest statement of which way the axes point.

Three points are enough. The origin must land at (0,0,5); with a copied up vector its y would be -3 instead of 0. The point (1,0,0) must get x = 1, where a right axis left at its raw length would give 0.8. The point (0,1,0) lies at (0,-2,4) from the eye, so its y must be 0.8 and its z 4.4. If the short right axis also fed into the up axis, that y would be 0.64.

The factors 0.6 and 0.8 are not exact in float, and the depths are around 5, so I use a tolerance of 1e-5f. That is far smaller than any of the errors above. The level test keeps its inputs and gains only a comment that says why the tilted one exists. The expected values follow from the definition of a left-handed look-at matrix, so the function should probably satisfy them already, but that still has to be checked by running the test.

@@ -27,6 +27,7 @@
 
 TEST(D3dx9MathTest, LookAtPutsTheTargetAheadAndKeepsLeftHandedAxes)
 {
+    // Up is already perpendicular to the view direction here; the next test tilts the view.
     const D3DXVECTOR3 eye(10.0f, 0.0f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
     EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
@@ -45,6 +46,27 @@
     // A fourth column of (0,0,0,1) means the view has no projective part.
     EXPECT_FLOAT_EQ(view._44, 1.0f);
     EXPECT_FLOAT_EQ(view._14, 0.0f);
+}
+
+TEST(D3dx9MathTest, LookAtKeepsUnitAxesWhenTheViewIsTilted)
+{
+    // The view direction is (0,-3,4)/5 = (0,-0.6,0.8), which is not perpendicular to up.
+    const D3DXVECTOR3 eye(0.0f, 3.0f, -4.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+
+    const Vec4 target = Transform(view, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, 5.0f, 1e-5f);
+
+    // up x direction is (0.8,0,0), so the right axis has to be normalised to (1,0,0).
+    const Vec4 side = Transform(view, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    // The up axis is (0,0.8,0.6). Seen from the eye, (0,1,0) is at (0,-2,4).
+    const Vec4 above = Transform(view, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(above.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(above.z, 4.4f, 1e-5f);
 }
 
 TEST(D3dx9MathTest, PerspectiveMapsNearAndFarToDepthZeroAndOne)
